The table that ties each menu command to its main window function is checked by the compiler for missing functions only. If a command number is entered twice, the later entry is silently ignored. If one revision's number is left out for Print Graph Setting or Copy to Clipboard, that command has no handler in that build. An entry for Stop Download, which the download status dialog carries out, would also be accepted. Make each of these three mistakes stop the build with a clear message. What the lookup returns for today's commands must not change.

HandlerOfCommand walks kHandlers from the top and returns the handler of the first entry whose number equals id, or nullptr when none does. The comment at the head of the file says the compiler checks every entry, but that check covers only the second half of a pair: a handler name that no longer exists does not compile. The numbers are plain int values once they are in the pair, and nothing looks at them as a set. A mistake in the numbers therefore builds cleanly and appears only when somebody uses the command, or when a test happens to ask for that number.

Three mistakes are realistic here. The first is a repeated number, which is easy to make when an entry is copied and only its handler is changed. The second concerns the two commands whose number depends on the instrument revision: command_ids.h gives them through PrintGraphSettingCommand and CopyToClipboardCommand, and the table needs both numbers of each. A developer who works with one revision can easily forget the other. The third is an entry for ID_STOP_DOWNLOAD, which the header deliberately leaves to the download status dialog, so that HandlerOfCommand must return null for it.

Two examples show the difference. Suppose someone adds {ID_FILE_OPEN, &CMainFrame::OnFileSaveAs} after the ID_DARK_THEME entry. At present the lookup for 57601 still returns OnFileOpen from the first entry, and the new entry is dead without any warning. With the check, the build stops with a message that a command is entered twice. Suppose instead that the table has no entry for ID_PRINT_GRAPH_SETTING_O. At present the lookup for 32861 falls through to nullptr, so the old-revision command has no handler. With the check, that table does not compile either. For a correct table nothing changes: 32875 still gives OnDarkTheme, and 32854 still gives nullptr.

I make the table static constexpr instead of static const and put static_assert declarations directly after it. Its contents are already constants, namely enumerators and addresses of member functions, so the pairs can be built at compile time. The alternative would be a check at run time, such as an assertion on the first lookup, but that reports the mistake only in a run that reaches it. A switch over id would reject repeated case labels without extra code. However, it would not notice a missing revision number, and it would replace a compact table with a long list of returns. Keeping the array and its loop leaves the lookup itself alone.

The checks are small constexpr function templates in an unnamed namespace. They take the array by reference, so its length is deduced and nobody has to maintain a count. The check for repeated numbers compares every pair of entries, which costs nothing at run time and very little for a table of this size. The revision check takes the function from command_ids.h that maps a Revision to a number, so the table is tested against the same rule that the rest of the program is told to use, and the two numbers are not written out a second time.

There is a limit I accept. The revision check proves that both numbers have an entry, not that both entries name the same handler. Comparing pointers to member functions in a constant expression is something I would rather not depend on across compilers. The checks also cannot tell that a newly added enumerator has no entry at all, because C++ offers no way to list the enumerators of CommandId.

The existing test already expects a handler for the ids it tries, except ID_STOP_DOWNLOAD, and it should keep passing because the returned values stay as they are. A failing static_assert cannot be expressed as an ordinary test case, so the build itself is the test for the new rules. The comment at the head of the file has to mention them, since it tells maintainers what the compiler guarantees.

@@ -1,5 +1,8 @@
 // Which member function of the main window carries out each command of the menu bar. The
-// compiler checks every entry, so a renamed or removed handler does not build.
+// compiler checks every entry, so a renamed or removed handler does not build. Nor does a
+// table that enters a command twice, lacks one revision's number of a command that has two,
+// or takes on Stop Download, which the download status dialog carries out.
+#include <cstddef>
 #include <utility>
 
 #include "app/command_ids.h"
@@ -7,9 +10,39 @@
 
 namespace sonara4 {
 
+namespace {
+
+// Whether the table has an entry for command number id.
+template <typename Entry, std::size_t N>
+constexpr bool HasEntry(const Entry (&table)[N], int id)
+{
+    for (const Entry& entry : table)
+        if (entry.first == id) return true;
+    return false;
+}
+
+// Whether no command number is entered twice; the lookup would never reach the second entry.
+template <typename Entry, std::size_t N>
+constexpr bool EntersCommandsOnce(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// Whether a command numbered by revision has an entry for the number of each revision.
+template <typename Entry, std::size_t N>
+constexpr bool HasEntryPerRevision(const Entry (&table)[N], int (*commandOf)(Revision))
+{
+    return HasEntry(table, commandOf(Revision::New)) && HasEntry(table, commandOf(Revision::Old));
+}
+
+}  // namespace
+
 CMainFrame::CommandHandler CMainFrame::HandlerOfCommand(int id)
 {
-    static const std::pair<int, CommandHandler> kHandlers[] = {
+    static constexpr std::pair<int, CommandHandler> kHandlers[] = {
         {ID_FILE_OPEN, &CMainFrame::OnFileOpen},
         {ID_FILE_SAVE_AS, &CMainFrame::OnFileSaveAs},
         {ID_FILE_SAVE_SELECTED, &CMainFrame::OnFileSaveSelected},
@@ -47,6 +80,14 @@
         {ID_HANDBOOK, &CMainFrame::OnHandbook},
         {ID_DARK_THEME, &CMainFrame::OnDarkTheme},
     };
+    static_assert(EntersCommandsOnce(kHandlers), "a command is entered twice");
+    static_assert(HasEntryPerRevision(kHandlers, PrintGraphSettingCommand),
+                  "Print Graph Setting needs the numbers of both revisions");
+    static_assert(HasEntryPerRevision(kHandlers, CopyToClipboardCommand),
+                  "Copy to Clipboard needs the numbers of both revisions");
+    static_assert(!HasEntry(kHandlers, ID_STOP_DOWNLOAD),
+                  "Stop Download is carried out by the download status dialog");
+
     for (const auto& [command, handler] : kHandlers)
         if (command == id) return handler;
     return nullptr;
